The lifecycle tests for the boot run and for pulling the final state check retries only where the error persists until the attempts run out. Recovery after a passing error, which is the point of retrying, has no check there. Please cover a boot that succeeds after some failed runs, including on its last attempt, and a stranded state that is still corrected once the look-up works again.

BootOutcomes has one fixed runResult per case, and the run function returns it on every call. Each case therefore fails for as long as the lifecycle keeps trying, and the only outcome the loop can check is "stranded". The look-up failure case for pullFinalState has the same limit: the state stays 2 and the pauses are 1, 2 and 4 seconds, because the look-up never gets better. A retry loop that ignored a late success, or that kept the error of an earlier attempt, would pass both checks.

For the boot I extend the existing table instead of writing a separate test, since the world, the fetch function and the checks are the same. A case now says how many runs fail before the next one succeeds, and the run function counts its calls. The two stranding cases set that number equal to their expected attempts, 1 and 15, so they stay as strict as before. If a script failure were wrongly retried, the second run would succeed, and both the attempt count and the state would be wrong. The expected final report follows from the expected state, so the table needs no further column for it.

Take "download failed" as the error. Under the present lines every run returns it, so the case ends with 15 enqueued bundles, state 2 and "stranded". With two failures configured, the first two runs return the error and the third returns no error, so I expect 3 enqueued bundles, state 1 and "operational". The boundary deserves its own case: with 14 failures the fifteenth run succeeds. The header sets kBootAttempts to 15, so this success must still count, and an off-by-one in how the last attempt is judged would show up here.

For the look-up, LifecycleWorld answers from a single stored result, looked, which cannot change between attempts by itself. I could make it a function in the fakes, but that would change a shared header for one case. LifecycleDeps is a plain struct of functions, so the test can take the deps of its world and replace lookupSelf with a function that fails twice and then returns looked, which defaults to an operational instance. The replacement is local to this case, and the existing failing case keeps its setup.

The failing case pauses three times, which agrees with kPullFinalStateAttempts being 3, so the third look-up is the last one allowed. With two failures I expect three look-ups, pauses of 1 and 2 seconds, state 1 and one save. Checking the pauses matters as well as the state, because it shows that nothing sleeps after the successful look-up. I leave the boot pauses unchecked in the table, since its purpose is the outcome and the number of attempts. The comment above BootOutcomes also has to change, because it says that other errors lead to the same outcome as a script failure, which is true only when all fifteen attempts fail.

@@ -99,30 +99,34 @@
 }
 
 // The kind of error decides about a retry. A script that failed would have had its effects
-// already, so it strands after one run, while other errors are tried fifteen times before the same
-// outcome.
+// already, so it strands after one run, while other errors are tried up to fifteen times: the
+// first success makes the instance operational, and fifteen failures strand it as well.
 TEST_F(LifecycleMachineTest, BootOutcomes) {
   struct Case {
     const char* name;
     Error runResult;
+    size_t failures;  // runs that end with runResult; any later run succeeds
     size_t attempts;
     int state;
   } cases[] = {
-      {"script failure strands at once", exec::execBundleScriptError, 1, 2},
-      {"other failure is retried fifteen times", Error::New("download failed"), 15, 2},
+      {"script failure strands at once", exec::execBundleScriptError, 1, 1, 2},
+      {"other failure is retried fifteen times", Error::New("download failed"), 15, 15, 2},
+      {"success after two failures ends the retries", Error::New("download failed"), 2, 3, 1},
+      {"success on the last attempt still counts", Error::New("download failed"), 14, 15, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case has its own world, since the attempts are counted from its list of enqueued
     // bundles.
     LifecycleWorld w;
+    size_t runs = 0;
     w.fetch = [](const std::string&) { return bundleOf(true); };
-    w.run = [&](auto&, bool) { return c.runResult; };
+    w.run = [&](auto&, bool) { return ++runs <= c.failures ? c.runResult : Error(); };
     Lifecycle lc(w.deps());
     lc.doBootBundle();
     EXPECT_EQ(w.enqueued.size(), c.attempts);
     EXPECT_EQ(w.state, c.state);
-    EXPECT_EQ(w.reports.back(), "stranded");
+    EXPECT_EQ(w.reports.back(), c.state == 1 ? "operational" : "stranded");
   }
 }
 
@@ -231,6 +235,22 @@
   EXPECT_EQ(lookupFails.state, 2);
   // Three pauses, then pullFinalState gives up instead of holding the caller back.
   EXPECT_EQ(lookupFails.clock.sleeps(), secs({1, 2, 4}));
+
+  // A look-up that works again on the last try still corrects the state, with no pause after it.
+  LifecycleWorld lookupRecovers;
+  lookupRecovers.state = 2;
+  int lookups = 0;
+  LifecycleDeps deps = lookupRecovers.deps();
+  deps.lookupSelf = [&]() -> Result<pxclient::Instance> {
+    if (++lookups <= 2) return Error::New("no instance");
+    return lookupRecovers.looked;
+  };
+  Lifecycle lc3(deps);
+  lc3.pullFinalState();
+  EXPECT_EQ(lookups, 3);
+  EXPECT_EQ(lookupRecovers.state, 1);
+  EXPECT_EQ(lookupRecovers.saves, 1);
+  EXPECT_EQ(lookupRecovers.clock.sleeps(), secs({1, 2}));
 }
 
 TEST_F(LifecycleMachineTest, DecommissionRunsOnItsThreadAndReportsTheKind) {
